The damage tests only exercise damageBetween, and only from `before` to `after`. Nothing checks damagedRects, although it promises the same damage as a few rectangles, and a pixel that either function misses would stay stale on the overlay. Please have the tests require that damagedRects covers what differs, that both functions also do so with the two lists exchanged, and that a list replacing itself gives no damage. Add cases where holes, items and words go away as well as come, and where veil, hole and items change together. Keep the existing pixel limits for damageBetween.

The comment at the top says what these tests are about: damageBetween, the region to repaint when one display list replaces another. The platform header declares a second function next to it, damagedRects, which returns the same damage as a few rectangles that may overlap, in a fraction of the time. The comment does not mention it, and the comparison below calls only damageBetween. Its contract is worth checking for the same reason, because a pixel outside the damage is probably not painted again and then keeps its old colour.

The second gap is direction. The comparison paints `before` and `after`, computes damageBetween(before, after), and walks over the 120 x 80 pixels looking for one that differs outside that region. It never asks for the damage from `after` to `before`. An item that comes and an item that goes are different inputs to the function, and so are a hole that opens and a hole that closes. Some rows exist in both forms, but "words come" and "hole opens" do not.

The third gap is combination. Most rows change one thing: the veil, the hole, one item, or the order of two items. A real overlay can probably change its hole and its marks in one step, so the contributions of the veil and of the items have to be combined correctly. I want rows that do that, and also lists in which opaque, translucent and clipped items overlap in different orders.

The oracle is already good, because painting both lists and comparing the pictures does not depend on how the damage is computed. I keep it and move the loop into a helper, missedPixel, which returns the first differing pixel outside a given region as "x, y", or an empty string when there is none. The test compares that result with QString(), so a failure still names the coordinates, as the present QVERIFY2 message does. Without the helper the nested loop would appear once for each function and direction.

damagedRects returns a vector and damageBetween returns a QRegion, so a small regionOf unites the rectangles. That also deals with overlap, since a region contains each pixel once. I could test each pixel against the vector directly, but then missedPixel would need two forms, and the check for empty damage would have to consider empty rectangles separately.

I have to decide how strict to be with damagedRects. The header promises the same damage but gives no number of rectangles beyond "a few", and it allows overlap. I therefore require coverage, and no damage when a list replaces itself, but I assert neither a rectangle count nor the `most` limit for it. The same goes for the exchanged direction: coverage follows from the contract, while the limits in the table are written for `before` to `after`. The comment on `most` has to say this, or a reader would assume that the limit applies to all four checks.

Take the row "item comes last", where red is joined by green. Green covers x and y from 30 to 59, so the pixel at (30, 30) is red in one picture and green in the other. The present lines require that pixel to be in damageBetween(before, after), and they limit the area to 900. The new lines keep both requirements and also look for (30, 30) in the damage of the exchanged lists and in both results of damagedRects. If one of those omitted green entirely, the comparison would report "30, 30", because the scan goes row by row and that is the first differing pixel.

The new single-change rows are mostly counterparts of existing ones, and I can work out their limits by hand. A 40 x 40 hole that closes changes 1600 pixels, just like one that opens. A hole that moves right by one pixel leaves the column at x = 20 and enters the column at x = 60, each 40 pixels high, which makes 80. Two identical translucent fills instead of one change the 400 pixels of `shade`, and five words that go away change 300 pixels. An item that goes from the middle or from the end is `green`, which covers 900.

For the combined rows I add up the contributions. When the hole opens and `red` comes in the same step, the limit is 1600 plus 900, which is 2500. The two areas overlap, so the damage can be smaller, and the sum is a deliberately plain upper limit. Five words replacing `red` give 300 plus 900, which is 1200. In the row where veil, hole and items all change, I allow the whole display, because that row is about coverage and not about tightness.

Single rows still leave out most orderings, so I add a test that compares each of ten small lists with each of the ten, which gives 100 steps. I considered random lists with a fixed seed. They would reach more combinations, but a failing seed says little, whereas a row called "shade below red to shade above red" tells the reader what to look at. A fixed set also makes both directions appear without any extra code.

That pair is a good example of why order deserves attention. `red` is opaque and covers x and y from 10 to 39, and `shade` lies entirely inside it, from 20 to 39. With `shade` below, it is invisible. With `shade` above, the pixel at (25, 25) turns from pure red to a mix of red and blue. Both lists hold the same two items, so a comparison that ignored order would report no damage, and the painted pictures would expose it.

The set also contains lists that paint the same picture although they differ, such as `red` with `shade` on top, with or without another `shade` below. Damage may be a superset, so a non-empty result is legitimate there. That is why the check for empty damage depends on `before == after` and not on equal pictures. Where the lists are equal there is nothing to repaint, and both functions should give an empty region.

The test with many fills needs the same extension, because that is where damage collapses into a single rectangle and where a fast variant could lose items. For each count I unite the result of damagedRects when the items come, and also when one item made of the same rectangles goes, and require the bounds of each item to lie inside both. The rectangle counts stay asserted for damageBetween alone. Most of these items lie outside the painted 120 x 80 pixels, so bounds are the right measure here and not pictures.

Finally, the introductory comment has to describe three tests and two functions instead of two tests and one. Everything new rests on what the header documents or on limits of the kind that the table already uses. If one of these checks were to fail, I would look for a fault in the damage code first and not loosen the check.

@@ -9,11 +9,14 @@
 
 namespace {
 
-// Checks damageBetween, which gives the region to repaint when one display list replaces another.
+// Checks damageBetween, which gives the region to repaint when one display list replaces another,
+// and damagedRects, which gives the same as a few rectangles that may overlap.
 // The first test paints both lists over white at this 120 x 80 size. It requires every pixel that
-// differs to lie inside the damage, while the damage may cover no more than a given number of
-// pixels. The second test checks that damage keeps up to 64 separate rectangles and falls back to
-// a single one beyond that, still covering every item.
+// differs to lie inside the damage of both functions, whichever of the lists comes first, while
+// damageBetween may cover no more than a given number of pixels. The second test requires the same
+// cover for each step between the lists of a small set. The third test checks that damageBetween
+// keeps up to 64 separate rectangles and falls back to a single one beyond that, and that both
+// functions still cover every item.
 const QSize size(120, 80);
 
 QImage decalImage(QRgb color)
@@ -55,6 +58,28 @@
     return list;
 }
 
+/// The rectangles of damagedRects, which may overlap, as a region like that of damageBetween.
+QRegion regionOf(const std::vector<QRect> &rects)
+{
+    QRegion region;
+    for (const QRect &rect : rects)
+        region += rect;
+    return region;
+}
+
+/// The first pixel outside the damage in which the pictures differ, as "x, y"; empty where the
+/// damage covers all that differs.
+QString missedPixel(const QImage &from, const QImage &to, const QRegion &damage)
+{
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            if (from.pixel(x, y) != to.pixel(x, y) && !damage.contains(QPoint(x, y)))
+                return QStringLiteral("%1, %2").arg(x).arg(y);
+        }
+    }
+    return {};
+}
+
 int area(const QRegion &region)
 {
     int pixels = 0;
@@ -73,7 +98,8 @@
 private Q_SLOTS:
     void init() { QTest::failOnWarning(QRegularExpression(".*")); }
 
-    /// `most`: the pixels that the damage may cover.
+    /// `most`: the pixels that damageBetween may cover from `before` to `after`. The other way
+    /// round, and for damagedRects, the test asks only that nothing is missed.
     void damagesWhatDiffersAndLittleMore_data()
     {
         QTest::addColumn<DisplayList>("before");
@@ -103,16 +129,22 @@
         row("hole grows by a pixel", {0.5, hole, {}}, {0.5, hole.adjusted(0, 0, 1, 1), {}}, 81);
         // The old hole of 1600 pixels and the new one of 100 both change.
         row("hole moves apart", {0.5, hole, {}}, {0.5, QRect(70, 20, 10, 10), {}}, 1700);
+        // The column that it leaves and the one that it enters, 40 pixels each.
+        row("hole moves by a pixel", {0.5, hole, {}}, {0.5, hole.translated(1, 0), {}}, 80);
+        row("hole closes", {0.5, hole, {}}, {0.5, {}, {}}, 1600);
         row("item comes last", {0, {}, {red}}, {0, {}, {red, green}}, 900);
         row("item comes first", {0, {}, {green}}, {0, {}, {red, green}}, 900);
         row("item comes between", {0, {}, {red, decal}}, {0, {}, {red, green, decal}}, 900);
         row("item goes first", {0, {}, {red, green, decal}}, {0, {}, {green, decal}}, 900);
+        row("item goes between", {0, {}, {red, green, decal}}, {0, {}, {red, decal}}, 900);
+        row("item goes last", {0, {}, {red, green}}, {0, {}, {red}}, 900);
         // The 900 pixels of red plus the 200 of the decal.
         row("all items go", {0, {}, {red, decal}}, {}, 1100);
         row("items change order", {0, {}, {red, green}}, {0, {}, {green, red}}, 1800);
         // Two identical translucent fills darken more than one does, so the 400 pixels of shade
         // change.
         row("twins, one goes", {0, {}, {shade, shade}}, {0, {}, {shade}}, 400);
+        row("twins, one comes", {0, {}, {shade}}, {0, {}, {shade, shade}}, 400);
         row("colour changes", {0, {}, {red, green}}, {0, {}, {Fill{red.rect, 0xff000000}, green}},
             900);
         // The line, 2 pixels wide, grows by 10 rows, which makes 20 pixels.
@@ -135,6 +167,7 @@
             {0, {}, {words(0, 100, blue)}}, 0);
         // Five words of 60 pixels each.
         row("words come", {0, {}, {red}}, {0, {}, {red, words(0, 5, blue)}}, 300);
+        row("words go", {0, {}, {red, words(0, 5, blue)}}, {0, {}, {red}}, 300);
         row("a word more", {0, {}, {words(0, 99, blue)}}, {0, {}, {page}}, 60);
         row("a word less", {0, {}, {page}}, {0, {}, {words(1, 100, blue)}}, 60);
         row("words of another colour", {0, {}, {words(0, 5, blue)}}, {0, {}, {words(0, 5, gray)}},
@@ -151,6 +184,13 @@
         // Moving the decal below the page may damage every pixel.
         row("words below and above a picture", {0, {}, {page, decal}}, {0, {}, {decal, page}},
             size.width() * size.height());
+        // The 1600 pixels of the hole and the 900 of red.
+        row("hole opens as an item comes", {0.5, {}, {}}, {0.5, hole, {red}}, 2500);
+        // The 900 pixels of red and five words of 60 pixels each.
+        row("words come as an item goes", {0, {}, {red}}, {0, {}, {words(0, 5, blue)}}, 1200);
+        // The veil differs nearly everywhere, so every pixel may be damaged.
+        row("veil, hole and items change", {0.2, hole, {red, decal}},
+            {0.5, hole.translated(10, 0), {green, page}}, all);
     }
     void damagesWhatDiffersAndLittleMore()
     {
@@ -162,15 +202,66 @@
         const QRegion damage = damageBetween(before, after) & QRect(QPoint(), size);
         const QImage from = painted(before);
         const QImage to = painted(after);
-        for (int y = 0; y < size.height(); ++y) {
-            for (int x = 0; x < size.width(); ++x) {
-                if (from.pixel(x, y) != to.pixel(x, y))
-                    QVERIFY2(damage.contains(QPoint(x, y)),
-                             qPrintable(QStringLiteral("%1, %2").arg(x).arg(y)));
-            }
-        }
+        QCOMPARE(missedPixel(from, to, damage), QString());
+        QCOMPARE(missedPixel(from, to, regionOf(damagedRects(before, after))), QString());
+        // The same pixels differ when the lists are exchanged.
+        QCOMPARE(missedPixel(to, from, damageBetween(after, before)), QString());
+        QCOMPARE(missedPixel(to, from, regionOf(damagedRects(after, before))), QString());
         // Damage may be larger than what differs, but not beyond `most`.
         QCOMPARE_LE(area(damage), most);
+    }
+
+    /// Each list of a small set to each, itself included. The items overlap, so that their order
+    /// shows in the picture.
+    void coversEachStepBetweenLists_data()
+    {
+        QTest::addColumn<DisplayList>("before");
+        QTest::addColumn<DisplayList>("after");
+        struct Named
+        {
+            const char *name;
+            DisplayList list;
+        };
+        const DisplayList::Fill red{QRect(10, 10, 30, 30), 0xffff0000};
+        const DisplayList::Fill shade{QRect(20, 20, 20, 20), 0x80000080};
+        const QImage image = decalImage(0xff0000ff);
+        const DisplayList::Decal decal{1, QPoint(60, 10), image, {}};
+        const DisplayList::Decal clipped{1, QPoint(60, 10), image, QRect(60, 10, 5, 5)};
+        const auto pale = words(0, 25, 0x20000020);
+        const auto bold = words(20, 45, 0x80000080);
+        const QRect hole(20, 20, 40, 40);
+        const std::vector<Named> lists{
+            {"nothing", {}},
+            {"veil", {0.5, {}, {}}},
+            {"hole", {0.5, hole, {}}},
+            {"shade below red", {0, {}, {shade, red}}},
+            {"shade above red", {0, {}, {red, shade}}},
+            {"shade below and above red", {0, {}, {shade, red, shade}}},
+            {"words below a decal", {0.5, hole, {pale, decal}}},
+            {"words above a decal", {0.5, hole, {decal, pale}}},
+            {"words around a decal", {0.2, {}, {pale, decal, bold}}},
+            {"words around a clipped decal", {0.2, hole, {bold, clipped, pale}}},
+        };
+        for (const Named &before : lists) {
+            for (const Named &after : lists)
+                QTest::addRow("%s to %s", before.name, after.name) << before.list << after.list;
+        }
+    }
+    void coversEachStepBetweenLists()
+    {
+        QFETCH(DisplayList, before);
+        QFETCH(DisplayList, after);
+        const QRegion damage = damageBetween(before, after);
+        const QRegion united = regionOf(damagedRects(before, after));
+        const QImage from = painted(before);
+        const QImage to = painted(after);
+        QCOMPARE(missedPixel(from, to, damage), QString());
+        QCOMPARE(missedPixel(from, to, united), QString());
+        // Different lists may paint the same picture and still give damage; equal ones may not.
+        if (before == after) {
+            QVERIFY(damage.isEmpty());
+            QVERIFY(united.isEmpty());
+        }
     }
 
     void staysSimpleHoweverMuchDiffers_data()
@@ -196,10 +287,17 @@
         QTEST(int((damageBetween(together, {}).rectCount())), "rectangles");
         QTEST(int((damageBetween({}, manyFills(count)).rectCount())), "rectangles");
         QTEST(int((damageBetween(manyFills(count), {}).rectCount())), "rectangles");
-        // Even after collapsing, every item's bounds must lie inside the damage.
+        // Even after collapsing, every item's bounds must lie inside the damage. The number of
+        // rectangles that damagedRects gives is left open.
         const QRegion damage = damageBetween({}, manyFills(count));
-        for (const DisplayList::Item &item : manyFills(count).items)
-            QVERIFY((QRegion(boundsOf(item)) - damage).isEmpty());
+        const QRegion coming = regionOf(damagedRects({}, manyFills(count)));
+        const QRegion going = regionOf(damagedRects(together, {}));
+        for (const DisplayList::Item &item : manyFills(count).items) {
+            const QRegion bounds(boundsOf(item));
+            QVERIFY((bounds - damage).isEmpty());
+            QVERIFY((bounds - coming).isEmpty());
+            QVERIFY((bounds - going).isEmpty());
+        }
     }
 };
 
